A model download that loses its connection, or that stalls past the transfer timeout, fails outright, and the next try fetches the file from its first byte. The larger models take minutes, so one short interruption is expensive. When the server offers byte ranges and identifies the file with a strong entity tag, an interrupted download should go on from where it stopped, a limited number of times and within the existing overall limit. Progress must not fall back. If the server does not send the exact rest, the download should end promptly with a clear message. Other servers should see today's behaviour.

Today the end of a reply is the end of the download. `replyFinished()` reads the status, the error and the announced length, calls `dropReply()`, and then goes through a chain whose failing branches report an error. A broken connection therefore produces the reply's own error text, and a stall produces the "nothing arrived for" message. Neither branch considers that most of the file may already be on disk.

Starting again does not help, because `start()` opens the partial file with `NewOnly` and sets `m_written` to 0. Take a file of 1000 bytes whose connection breaks after 600. The present lines report the reply's error, and the next download asks for all 1000 bytes. With a speech model of several gigabytes, the same arithmetic costs the user minutes each time.

What is needed for continuing is mostly in place. At the moment of the interruption `m_partial` is open and positioned after the last byte written, `m_written` counts those bytes, and `m_hash` has been fed exactly the same data. If the remaining bytes are appended, the count and the SHA-1 cover the joined file just as they cover one that arrived in a single reply. The checks before installation need no special case.

The danger is joining two different files. I therefore continue only if the first reply carries `Accept-Ranges: bytes` and a strong `ETag`, and I send that tag back in `If-Range` together with `Range`. A weak tag does not promise identical bytes, so `resumeTag()` returns nothing for it. A server that lacks either header gets the handling it gets today, including the same messages, and it never sees a second request from this object.

The second reply must also prove that it is the right piece. In the example the request says `bytes=600-`, and the reply must have status 206 and a `Content-Range` of `bytes 600-999/1000`. `carriesModel()` compares against that exact text. For a first reply it still demands status 200, so an unexpected 206 to a request without a range stays an HTTP status error, as it is now.

A server may answer the range request with status 200 and the whole file, which is also what `If-Range` prescribes when the file has changed. I considered truncating the partial file and accepting the new body, but that means resetting the hash, the count and the progress in the middle of a download, all for a rare case. Ending with a message that the server did not continue is simpler. It has to happen in `receive()` at the first data, because otherwise the whole body would arrive only to be thrown away. The same test stands in `replyFinished()` for an answer without a body.

Not every failure deserves another request. `isInterruption()` accepts a closed connection, a timeout, a temporary or unknown network failure, and a reply that ended without an error but too early. It also accepts a refused connection and an unknown host, since that is how a network that is still down looks to the second request. Those two cannot cause a retry of a first request, because continuing requires `m_written` to be above 0. A TLS failure or an HTTP error such as 404 or 503 ends the download as before.

Repetition needs a bound. I allow five continuations per download, with a pause of 1000 ms before the first and 1000 ms more before each later one. Counting only fruitless attempts would be kinder to a very bad line, but a server that sends a few bytes and then closes could then keep a download alive indefinitely when no overall limit is set. When the five are used up, the existing chain reports whatever stopped the last reply.

The overall limit must span the pauses and all the replies. `start()` currently starts `m_overallLimit` on every pass, which would give each continuation a fresh allowance, so I start it only when it is not already active. If it fires during a pause, there is no reply to drop, and `overallLimitPassed()` ends the download. The delayed call of `start()` then finds `m_done` set and returns. `cancel()` during a pause should work the same way, since `dropReply()` probably tolerates a missing reply, and a test should confirm it.

To send the second request I go through `start()` again instead of repeating the request setup and four `connect` calls in `replyFinished()`. The preparation of the file, the counters and the hash reset then applies only when the offset is 0, and the order of the folder, name and address checks stays as it is. ModelManager creates a ModelDownload and calls `start()` on it, and this remains all it has to do. A call of `start()` during a pause simply continues at once, and the timer's later call returns because `m_reply` is set.

The tag, the full length, the offset and the number of continuations must survive from one reply to the next, including the pause in which no reply exists. The class declaration stays unchanged, so I keep them as one small value, `ResumePoint`, in a dynamic property of the download. `QVariant` can hold such a struct directly in Qt 6. Properties on the reply would be lost with the reply, and a file-level table keyed by object would need its own cleanup.

Progress needs care, because `downloadProgress` counts only the current reply. In the example, 100 bytes of the second reply come with a total of 400, and the present expression would give 0.25 after the user has already seen 0.6. I add the offset and divide by the full length, which gives 700 / 1000 = 0.7. For an offset of 0 the expression yields the same values as now, including 0.0 for an unknown total. During the pause no progress is emitted, so the bar just waits.

The request still goes to the original address and not to the address of an earlier redirect. A file store often hands out addresses that expire, and the `redirected` connection applies the usual address check to the new target. The `Range` and `If-Range` headers should follow the redirect, as `Accept-Encoding` presumably does today, and this is worth confirming with a redirecting test server.

A test server should close the connection after 600 of 1000 bytes, then check the two request headers and send the other 400. The test should see one installed file with the right content, progress that never decreases, and one `finished` signal. Further cases are a status 200 answer to the range request, a wrong `Content-Range`, a weak tag, a missing `Accept-Ranges`, a stall, and a sixth interruption. Cancelling and reaching the overall limit during a pause belong there too, with the check that no further request is sent.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,30 @@
 namespace Qix {
 
 static const QString s_category = u"models"_s;
+static const QString s_notContinued
+    = u"The download was interrupted and the server did not continue it"_s;
+
+// How often one download goes on after an interruption, and the pause before the first time;
+// each later pause is longer by the same amount.
+static constexpr int s_maxResumptions = 5;
+static constexpr int s_resumePauseMs = 1000;
+
+// Where an interrupted download goes on. Kept as a property of the download, because it must
+// outlive the reply that was interrupted.
+struct ResumePoint
+{
+    QByteArray tag;     // the server's strong entity tag of the file
+    qint64 length = -1; // of the whole file
+    qint64 offset = 0;  // the first byte asked for; 0 while nothing was interrupted
+    int resumptions = 0;
+};
+
+static constexpr char s_resumeProperty[] = "resumePoint";
+
+static ResumePoint resumePointOf(const QObject *download)
+{
+    return download->property(s_resumeProperty).value<ResumePoint>();
+}
 
 QString ModelDownload::partialFileName(const QString &filename)
 {
@@ -86,34 +111,40 @@
 {
     if (m_done || m_reply)
         return;
-    const std::optional<QString> folder = AppLocations::transcriptionModelsFolder();
-    if (!folder) {
-        failAtStart(u"Models folder is missing"_s);
-        return;
-    }
+    const ResumePoint point = resumePointOf(this);
     const QString filename = m_model ? m_model->filename : QString();
-    if (!isSingleName(filename)) {
-        failAtStart(u"Not a model file name: "_s + filename);
-        return;
-    }
     const QUrl address = addressFor(m_base, filename);
-    if (!isAcceptableAddress(address)) {
-        failAtStart(u"Model downloads need a secure (https) address, not "_s
-                    + address.toDisplayString());
-        return;
-    }
-    m_finalPath = QDir(*folder).filePath(filename);
-    m_partial.setFileName(QDir(*folder).filePath(partialFileName(filename)));
-    // NewOnly: a file of that name is another download or an import being written.
-    if (!m_partial.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                        PrivateFiles::newFilePermissions(m_partial.fileName()))) {
-        failAtStart(u"Cannot write "_s + m_partial.fileName() + u": "_s + m_partial.errorString());
-        return;
-    }
-    m_partialCreated = true;
-    m_errorMessage.clear();
-    m_progress = 0;
-    m_written = 0;
+    // An interrupted download comes here again, its partial file still open and its sum begun.
+    if (point.offset == 0) {
+        const std::optional<QString> folder = AppLocations::transcriptionModelsFolder();
+        if (!folder) {
+            failAtStart(u"Models folder is missing"_s);
+            return;
+        }
+        if (!isSingleName(filename)) {
+            failAtStart(u"Not a model file name: "_s + filename);
+            return;
+        }
+        if (!isAcceptableAddress(address)) {
+            failAtStart(u"Model downloads need a secure (https) address, not "_s
+                        + address.toDisplayString());
+            return;
+        }
+        m_finalPath = QDir(*folder).filePath(filename);
+        m_partial.setFileName(QDir(*folder).filePath(partialFileName(filename)));
+        // NewOnly: a file of that name is another download or an import being written.
+        if (!m_partial.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                            PrivateFiles::newFilePermissions(m_partial.fileName()))) {
+            failAtStart(u"Cannot write "_s + m_partial.fileName() + u": "_s
+                        + m_partial.errorString());
+            return;
+        }
+        m_partialCreated = true;
+        m_errorMessage.clear();
+        m_progress = 0;
+        m_written = 0;
+        m_hash.reset();
+    }
 
     QNetworkRequest request(address);
     // The public model host answers with a redirect to its file store. Followed only to an
@@ -125,17 +156,24 @@
     request.setTransferTimeout(m_timeoutMs);
     // The bytes on the wire are the file's bytes, so the announced length can be checked.
     request.setRawHeader("Accept-Encoding", "identity");
+    if (point.offset > 0) {
+        // The rest only, and only of the very file the download began with.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(point.offset) + '-');
+        request.setRawHeader("If-Range", point.tag);
+    }
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &ModelDownload::receive);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        m_progress = total > 0 ? double(received) / double(total) : 0.0;
-        emit progressChanged(m_progress);
-    });
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, point](qint64 received, qint64 total) {
+                // A reply counts its own bytes only; the progress is that of the whole file.
+                const qint64 whole = point.offset > 0 ? point.length : total;
+                m_progress = whole > 0 ? double(point.offset + received) / double(whole) : 0.0;
+                emit progressChanged(m_progress);
+            });
     connect(m_reply, &QNetworkReply::finished, this, &ModelDownload::replyFinished);
     connect(m_reply, &QNetworkReply::redirected, this, &ModelDownload::redirected);
-    m_hash.reset();
-    if (m_overallLimitMs > 0) {
-        // A trickle that never stalls must end too.
+    if (m_overallLimitMs > 0 && !m_overallLimit.isActive()) {
+        // A trickle that never stalls must end too. One limit for all the replies together.
         m_overallLimit.setSingleShot(true);
         m_overallLimit.setInterval(std::chrono::milliseconds(m_overallLimitMs));
         connect(&m_overallLimit, &QTimer::timeout, this, &ModelDownload::overallLimitPassed,
@@ -200,14 +238,76 @@
     return status.isValid() ? status.toInt() : 0;
 }
 
+// The entity tag to continue this file by; empty when the server offers no byte ranges or no
+// strong tag. A weak one (W/"...") does not promise the same bytes.
+static QByteArray resumeTag(const QNetworkReply *reply)
+{
+    const QByteArray units = reply->rawHeader("Accept-Ranges").trimmed();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (units.compare("bytes", Qt::CaseInsensitive) != 0 || tag.size() < 2
+        || !tag.startsWith('"') || !tag.endsWith('"'))
+        return {};
+    return tag;
+}
+
+// Whether the reply's body is what was asked for: the whole file at first, exactly the rest of
+// it after an interruption.
+static bool carriesModel(const QNetworkReply *reply, const ResumePoint &point)
+{
+    const int status = httpStatus(reply);
+    if (point.offset == 0)
+        return status == 200;
+    const QByteArray rest = "bytes " + QByteArray::number(point.offset) + '-'
+                            + QByteArray::number(point.length - 1) + '/'
+                            + QByteArray::number(point.length);
+    return status == 206 && reply->rawHeader("Content-Range").trimmed() == rest;
+}
+
+// Whether an answer that does not carry the rest is a successful one all the same: the whole
+// file again, or another part of it.
+static bool isOtherContent(int status, const ResumePoint &point)
+{
+    return point.offset > 0 && (status == 200 || status == 206);
+}
+
+// Whether a download that ended this way before its last byte may go on later. A refused
+// connection and an unknown host are what a network that is still down looks like.
+static bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void ModelDownload::receive()
 {
     if (!m_reply || m_done || !m_reply->isOpen())
         return;
     const QByteArray data = m_reply->readAll();
-    // The body of any other answer is the server's error page, not a model.
-    if (httpStatus(m_reply) != 200 || data.isEmpty())
-        return;
+    if (data.isEmpty())
+        return;
+    const ResumePoint point = resumePointOf(this);
+    if (!carriesModel(m_reply, point)) {
+        // Ended at once: a whole file in place of the rest would arrive for nothing. The body
+        // of any other answer is the server's error page, not a model.
+        if (isOtherContent(httpStatus(m_reply), point)) {
+            dropReply();
+            reportError(s_notContinued);
+            end(Report::FromEventLoop);
+        }
+        return;
+    }
     if (const Result<void> written = FileWrites::writeAll(m_partial, data); !written) {
         dropReply();
         reportError(written.error().detail);
@@ -229,11 +329,34 @@
     const int status = httpStatus(reply);
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
-    qint64 length = -1;
-    const QString noLength = status == 200 ? lengthProblem(length) : QString();
+    ResumePoint point = resumePointOf(this);
+    const bool carried = carriesModel(reply, point);
+    // The rest of a file is counted against the length announced for the whole of it.
+    qint64 length = point.length;
+    const QString noLength
+        = status == 200 && point.offset == 0 ? lengthProblem(length) : QString();
+    if (point.offset == 0) {
+        point.length = length;
+        point.tag = resumeTag(reply);
+    }
     dropReply();
 
-    if (status != 0 && status != 200) {
+    if ((status == 0 || carried) && isInterruption(error) && !point.tag.isEmpty()
+        && m_written > 0 && m_written < length && point.resumptions < s_maxResumptions) {
+        point.offset = m_written;
+        ++point.resumptions;
+        setProperty(s_resumeProperty, QVariant::fromValue(point));
+        Logger::info(s_category, u"Download interrupted after %1 of %2 bytes, continuing"_s
+                                     .arg(m_written)
+                                     .arg(length));
+        // Does nothing when the download was cancelled or ran out of time during the pause.
+        QTimer::singleShot(s_resumePauseMs * point.resumptions, this, [this] { start(); });
+        return;
+    }
+
+    if (!carried && isOtherContent(status, point)) {
+        reportError(s_notContinued);
+    } else if (status != 0 && !carried) {
         reportError(u"HTTP status error: "_s + QString::number(status));
     } else if (error == QNetworkReply::OperationCanceledError
                || error == QNetworkReply::TimeoutError) {
